A text read command holding a character that Latin-1 lacks, such as a pasted full-width semicolon, reaches the rig with that character altered. The rig then gets a command the operator never entered. Such a command should not be sent at all; other commands must go out unchanged.

Both text paths hand the operator's command straight to toLatin1(). Qt leaves the result undefined for characters outside Latin-1, and in practice it puts a question mark in their place. Nothing checks for this, so a typing or pasting slip becomes a different command on the serial line, and the only symptom is a rig that does not answer or answers something else.

I want the check in one small helper that textOrEmpty and the alternating text case both use, because the two conversions have the same flaw. The helper compares each UTF-16 unit with 0xFF and returns an empty array when one is above it. Returning std::nullopt would be the other choice, but the header reserves that for hexadecimal commands with a bad pair, where the tick fails and is tried again. With an alternating type, a retry would probably stay on the same bad command and never reach the other one. An empty array already means that there is nothing to send. It also matches the hexadecimal commands of RigModel::Other, where a malformed frequency command is dropped and the mode command still goes out.

Take "FA" followed by U+FF1B, the full-width semicolon. Today textOrEmpty yields "FA?", or "FA?" and a carriage return when the terminator is "\r". The alternating case also yields "FA?", since the command has three characters and passes the size test. With the check, all of these give an empty array. "FA;" still gives "FA;", and a character such as U+00E9 still goes out as the byte E9, because it lies within the limit.

The terminator needs care: textOrEmpty has to test the converted bytes and not the command, otherwise a rejected command would still send a lone carriage return. The test for fewer than two characters stays as it is. Tests should pin down a rejected command with and without the terminator, the alternating case on both turns, and a character at U+00FF next to one at U+0100.

@@ -29,10 +29,20 @@
     return bytes;
 }
 
-// The terminator is added only to a command that has text, so an empty command does not send a
-// lone carriage return.
+// The command in Latin-1; empty when it holds a character Latin-1 lacks, because toLatin1() would put
+// another in its place and the rig would get a command the operator never entered.
+QByteArray latin1OrEmpty(const QString& command) {
+    for (const QChar c : command) {
+        if (c.unicode() > 0xFF) return QByteArray();
+    }
+    return command.toLatin1();
+}
+
+// The terminator is added only to a command that gives bytes, so an empty or rejected command does
+// not send a lone carriage return.
 QByteArray textOrEmpty(const QString& command, const char* terminator = "") {
-    return command.isEmpty() ? QByteArray() : command.toLatin1() + terminator;
+    const QByteArray bytes = latin1OrEmpty(command);
+    return bytes.isEmpty() ? QByteArray() : bytes + terminator;
 }
 
 }  // namespace
@@ -62,8 +72,8 @@
         case RigFamily::TenTecFrontPanel:
             return fixedPairs(turnCommand, 3);
         case RigFamily::YaesuText:
-            // A command of fewer than two characters sends nothing.
-            return turnCommand.size() >= 2 ? turnCommand.toLatin1() : QByteArray();
+            // A command of fewer than two characters, or with one outside Latin-1, sends nothing.
+            return turnCommand.size() >= 2 ? latin1OrEmpty(turnCommand) : QByteArray();
         case RigFamily::YaesuFiveByte:
         case RigFamily::YaesuStatus:
             // The mode command is not used for these types.
